The safe-save tests mostly go through `Vor_SafeSave`, while `CVor_SaveFile` can also be used directly and is barely checked that way. Broaden the coverage of that direct use. The tests should show that the old target stays in place until the commit, that what was written can be read back before it, and that an abandoned save keeps an existing file. They should also cover a refused open, a failed commit, a target reached through a link, and a disk that fills up across several writes. Without this, a regression there could cost a user the good copy unnoticed.

The purpose of the safe save is that the old file survives until a complete new one takes its place. `CVor_SaveFile` does this work: it writes a temporary file beside the target and renames it over the target at the commit. `Vor_SafeSave` runs a writer over that class and commits it. A caller who uses the class directly depends on promises that the wrapper hides, such as when the target changes, where the written bytes are meanwhile, and what `Close` does when it cannot commit.

The existing checks on direct use are thin. The part I extend first closes a save, sees `IsCommitted`, reads back "kept" and finds `a.fmt` alone in the folder. That proves the successful path. At that point there is a committed file on disk, which is exactly the state in which giving up matters most, because now there is something to lose. Nothing follows it, so I continue from there.

I add three ways of giving up over the "kept" file: calling `Abort`, letting the object go out of scope, and leaving through an exception. The header promises that aborting a save or destroying it uncommitted throws the temporary file away. The exception case is really destruction during stack unwinding, but it is the way a caller's serialization code would usually leave, so it deserves its own row. After each row the target must still read "kept" and `a.fmt` must be the sole entry.

Next comes the moment of replacement. A new test writes "first " and "second" over a file that holds "old", flushes, and looks at both files before committing. The path from `GetTempPath` must read "first second" while the target still reads "old". An implementation that truncated the target at `Open` would produce the same final content, so a check made only after the commit could not tell the two apart.

The same test pins down the name of the temporary file. The header documents it as a dot, the target's name, the process id and six characters, and the cleanup of stale temporaries depends on that form. I compare the prefix and the length rather than the random part. I also compare just the file name and not the folder, because the implementation probably resolves links in the path and could report the folder in another spelling.

Committing twice is also documented: `Commit` answers TRUE when the file was committed before. I run the commit in a loop of two rounds with identical checks, so the second round must succeed, leave the temporary path empty and leave the content at "first second". If a second call tried to rename a temporary file that no longer exists, this loop would show it.

A failing commit needs a cause that works for every user, including the superuser, so permissions are a poor tool. The disk-room hook does not fit either, since it makes a write fail rather than the commit. Instead I open the save while the target does not exist and then create a folder with the target's name. The system refuses to rename a file over a folder whoever asks, so the failure comes from the rename itself.

Both ways of finishing go through that situation. `Commit` must answer FALSE and put a cause other than `none` into the exception object, and `Close` must throw `CFileException`, since it has no return value to report with. In both rounds `IsCommitted` stays FALSE. I check for the leftover temporary after the object is destroyed, because the header promises its removal at destruction but does not say whether a failed commit already discards it. Removing the folder with `rmdir` also proves that nothing was placed inside it.

For refused opens, the present loop checks a message and that the writer never ran. Direct use reports through a `CFileException` instead, so I add two opens, one below a missing folder and one below the plain file. Each must answer FALSE, give a cause other than `none` and leave the file closed. I do not pin the exact cause, since the header does not name one for these paths. The folder must end up with just `plain` in it.

The link test ends once a whole save has gone through the link and `real.pld` reads "new". I continue with a save opened directly on the link. While its bytes are still uncommitted, reading through the link must give "new". After the commit the link must still be a link and the real file must read "newer". This covers both the delay and the resolution of the link in direct use.

The disk-room test ends by writing 10000 bytes in a single call with room for 10000, which passes. I want the limit to count over the whole save. With room for 8 bytes, a write of 5 fits and a further write of 4 must fail, because the total would be 9. A limit applied to each write on its own would accept both, and the new test would then record a failure. The exception must carry `diskFull`, the target must still read "old", and no temporary may stay.

Setting the room affects the whole process, so a test that leaves it set would break later saves. The present full-disk test guards against this with a local `Room` struct whose destructor passes -1. Two tests need that now, so I move it next to the other helpers as `DiskRoomLift` and let the existing test use it. The guard behaves as before, and the sizes and expectations around it stay the same.

The stale-temporary test currently recognises the running save's temporary by arithmetic. With four other names, `left.size()` must be 6, the target and the running temporary making up the difference. If the running save's file vanished while some other stray temporary appeared, the count would still be 6 and that line would pass. Now that a small helper gives the name of an open save's temporary, I ask for that name in the list as well and keep the count. In that situation the new check fails where the count alone would not.

The expectations rest on what the headers promise or on how the system treats a rename, not on guesses about internals. Where the documentation is silent, such as the precise cause of a refused open, I assert the weaker fact. Only tests change here, so callers of the safe save notice nothing.

@@ -36,6 +36,19 @@
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The simulated disk room stays in force for later saves in the process, so a destructor lifts it
+// however the test ends.
+struct DiskRoomLift
+{
+    ~DiskRoomLift() { Vor_SetSafeSaveDiskRoom(-1); }
+};
+
+// The temporary file of an open save, by its name alone, as entries() lists it.
+QString tempName(const CVor_SaveFile& f)
+{
+    return QFileInfo(Vor_ToQString(f.GetTempPath())).fileName();
 }
 }
 
@@ -118,6 +131,16 @@
         EXPECT_FALSE(ran);
         EXPECT_GT(error.GetLength(), 0);
     }
+    // Used directly, the save file gives its reason in an exception object and stays closed.
+    for (const char* t : {"/nonexistent-folder/list.pld", "/plain/list.pld"}) {
+        SCOPED_TRACE(t);
+        CVor_SaveFile f;
+        CFileException why;
+        EXPECT_FALSE(f.Open(Vor_FromQString(dir) + t, CFile::modeCreate | CFile::modeWrite, &why));
+        EXPECT_NE(why.m_cause, int(CFileException::none));
+        EXPECT_FALSE(f.IsOpen());
+    }
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("plain")});
     // A read-only file system refuses even the superuser.
     CString error;
     EXPECT_FALSE(Vor_SafeSave("/proc/korvo-safe-save.pld", [](CFile& f) { f.Write("x", 1); }, &error));
@@ -145,6 +168,87 @@
     }
     EXPECT_EQ(readFile(Vor_ToQString(target)), QByteArray("kept"));
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("a.fmt")});
+    // Now there is a file to lose: each way of giving up must keep the version committed above.
+    const struct
+    {
+        const char* name;
+        std::function<void(CVor_SaveFile&)> giveUp;
+    } cases[] = {
+        {"abort", [](CVor_SaveFile& f) { f.Abort(); }},
+        {"destruction", [](CVor_SaveFile&) {}},
+        {"exception", [](CVor_SaveFile&) { throw std::runtime_error("broken"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            CVor_SaveFile f;
+            ASSERT_TRUE(f.Open(target));
+            f.Write("abandoned", 9);
+            c.giveUp(f);
+        } catch (const std::runtime_error&) {
+            // The exception case ends here, with the save already destroyed.
+        }
+        EXPECT_EQ(readFile(Vor_ToQString(target)), QByteArray("kept"));
+        EXPECT_EQ(entries(dir), QStringList{QStringLiteral("a.fmt")});
+    }
+}
+
+TEST(SafeSave, SaveFileReplacesTheTargetOnlyAtTheCommit)
+{
+    const QString dir = korvo_test::freshDir("safesave-commit");
+    const QString target = dir + QStringLiteral("/表.pld");
+    writeFile(target, "old");
+    CVor_SaveFile f;
+    ASSERT_TRUE(f.Open(Vor_FromQString(target)));
+    f.Write("first ", 6);
+    f.Write("second", 6);
+    f.Flush();
+    // The new bytes can be read back from the temporary file while the target is still the old one.
+    EXPECT_EQ(readFile(Vor_ToQString(f.GetTempPath())), QByteArray("first second"));
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+    EXPECT_FALSE(f.IsCommitted());
+    // A dot, the target's file name and the process id, then six characters.
+    const QString prefix = QStringLiteral(".表.pld.%1.").arg(::getpid());
+    const QString temp = tempName(f);
+    EXPECT_TRUE(temp.startsWith(prefix)) << temp.toStdString();
+    EXPECT_EQ(temp.size(), prefix.size() + 6);
+    // The second round commits what is committed already, which succeeds and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(f.Commit());
+        EXPECT_TRUE(f.IsCommitted());
+        EXPECT_TRUE(f.GetTempPath().IsEmpty());
+        EXPECT_EQ(readFile(target), QByteArray("first second"));
+        EXPECT_EQ(entries(dir), QStringList{QStringLiteral("表.pld")});
+    }
+}
+
+TEST(SafeSave, ACommitThatFailsIsReportedAndLeavesNoTemporaryFile)
+{
+    const QString dir = korvo_test::freshDir("safesave-commit-fails");
+    const QString target = dir + QStringLiteral("/list.pld");
+    for (const bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose ? "close" : "commit");
+        {
+            CVor_SaveFile f;
+            ASSERT_TRUE(f.Open(Vor_FromQString(target)));
+            f.Write("new", 3);
+            // A folder takes the target's name after the save was opened. No file can be renamed
+            // over a folder, not even by the superuser.
+            ASSERT_TRUE(QDir().mkdir(target));
+            if (byClose) {
+                EXPECT_THROW(f.Close(), CFileException);
+            } else {
+                CFileException why;
+                EXPECT_FALSE(f.Commit(&why));
+                EXPECT_NE(why.m_cause, int(CFileException::none));
+            }
+            EXPECT_FALSE(f.IsCommitted());
+        }
+        EXPECT_EQ(entries(dir), QStringList{QStringLiteral("list.pld")});
+        // Only an empty folder can be removed, so nothing was put inside it either.
+        ASSERT_TRUE(QDir().rmdir(target));
+    }
 }
 
 // The save has to replace the file the link leads to. Renaming the temporary over the link itself
@@ -161,6 +265,14 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(real), QByteArray("new"));
     EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("link.pld"), QStringLiteral("real.pld")}));
+    // A save file opened on the link changes what the link leads to at the commit, not before.
+    CVor_SaveFile f;
+    ASSERT_TRUE(f.Open(Vor_FromQString(link)));
+    f.Write("newer", 5);
+    EXPECT_EQ(readFile(link), QByteArray("new"));
+    EXPECT_TRUE(f.Commit());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(real), QByteArray("newer"));
 }
 
 TEST(SafeSave, AReadOnlyTargetIsRefusedEvenForTheSuperuser)
@@ -198,12 +310,7 @@
     const QString target = dir + QStringLiteral("/list.pld");
     writeFile(target, "old");
     const QByteArray big(10000, 'x');
-    // The simulated room stays in force for later saves in the process, so a destructor lifts it
-    // however the test ends.
-    struct Room
-    {
-        ~Room() { Vor_SetSafeSaveDiskRoom(-1); }
-    } lift;
+    DiskRoomLift lift;
     // All four sizes are below the 10000 bytes to be written: from no room at all to a single byte
     // short.
     for (const long long room : {0LL, 1LL, 4096LL, 9999LL}) {
@@ -223,6 +330,29 @@
     Vor_SetSafeSaveDiskRoom(10000);
     EXPECT_TRUE(Vor_SafeSave(Vor_FromQString(target), [&](CFile& f) { f.Write(big.constData(), UINT(big.size())); }));
     EXPECT_EQ(readFile(target), big);
+}
+
+TEST(SafeSave, TheWritesOfOneSaveFileShareTheDiskRoom)
+{
+    const QString dir = korvo_test::freshDir("safesave-room");
+    const QString target = dir + QStringLiteral("/list.pld");
+    writeFile(target, "old");
+    DiskRoomLift lift;
+    Vor_SetSafeSaveDiskRoom(8);
+    {
+        CVor_SaveFile f;
+        ASSERT_TRUE(f.Open(Vor_FromQString(target)));
+        // Each write would fit alone; together they are one byte too long.
+        f.Write("12345", 5);
+        try {
+            f.Write("6789", 4);
+            ADD_FAILURE() << "nine bytes were accepted with room for eight";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, int(CFileException::diskFull));
+        }
+    }
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("list.pld")});
 }
 
 TEST(SafeSave, TheTemporaryOfADeadSaveIsRemovedByTheNextSave)
@@ -267,6 +397,7 @@
     for (const QString& o : others)
         EXPECT_TRUE(left.contains(o)) << o.toStdString();
     EXPECT_EQ(left.size(), others.size() + 2); // the target and the running save's temporary
+    EXPECT_TRUE(left.contains(tempName(running)));
     // The earlier save can still commit after the other one has replaced the target; the last
     // commit decides the content.
     EXPECT_TRUE(running.Commit());
